The root-run environment test promises that the run writes none of the other user's files, but it can pass even if the run overwrites or deletes one of them, or leaves an extra file beside them. Make the test fail, naming the path, when the contents of that user's folder differ after the run.

The test gives `user_` to nobody and then uses `utimes` to set each name in `readFiles` to an access time one day old and a modification time one hour later. That setup catches reads. A write is different: opening a file with truncation and writing to it moves the modification time and leaves the access time alone. The per-variable checks probably look only at access times and at a few specific paths, so a run that clobbers one of these files, or drops an unexpected one next to them, can go unnoticed.

I compare the whole of `user_` before and after the run, using `TestSupport::ReadTree`, which maps each relative path to the file's bytes, to a folder mark or to a link's target. I could compare modification times next to the access times instead, but that covers only the names in `readFiles` and misses new files. Comparing the two maps with a plain `EXPECT_EQ` would print the bytes of whole modules on failure, so I build a short text that names each differing path and expect that text to be empty.

Order matters, because `ReadTree` reads the files and so moves their access times. The first snapshot therefore has to come before the `utimes` loop, and the second after the loop over the rows has finished its own checks. I also assert that the first snapshot is not empty, since two empty maps would agree and prove nothing. A rewrite with identical bytes still counts as unchanged, which is acceptable because the aim is to protect the contents.

Take `cert.pem`, which the setup fills with `# cert.pem` and a newline. If the run truncated it, its access time would stay a day old and a check on that time would pass; with the comparison the text becomes `cert.pem was written` and the test fails. If the run left a stray `ca.pem.lock` in the folder, the `utimes` setup would not cover that name at all, whereas the comparison gives `ca.pem.lock was made`. A run that leaves the folder alone gives an empty text and passes.

@@ -137,6 +137,9 @@
     if (name != "openssl.cnf") std::ofstream(user_ + "/" + name) << "# " << name << "\n";
   }
   ASSERT_TRUE(TestSupport::GiveToNobody(user_));
+  // Taken before the access times are set: it reads the files itself.
+  const TestSupport::TreeBytes userBefore = TestSupport::ReadTree(user_);
+  ASSERT_FALSE(userBefore.empty());
   const time_t dayAgo = time(nullptr) - 86400;
   for (const std::string& name : readFiles) {
     const timeval times[2] = {{dayAgo, 0}, {dayAgo + 3600, 0}};
@@ -196,6 +199,22 @@
       EXPECT_NE((", " + named + ",").find(", " + dropped + ","), std::string::npos) << named;
     }
   }
+  // The other user's folder holds what it held: a write moves no access time. Compared after the rows,
+  // whose access times this reading moves.
+  const TestSupport::TreeBytes userAfter = TestSupport::ReadTree(user_);
+  std::string changed;
+  for (const auto& [name, bytes] : userBefore) {
+    const auto found = userAfter.find(name);
+    if (found == userAfter.end()) {
+      changed += name + " was removed\n";
+    } else if (found->second != bytes) {
+      changed += name + " was written\n";
+    }
+  }
+  for (const auto& entry : userAfter) {
+    if (userBefore.count(entry.first) == 0) changed += entry.first + " was made\n";
+  }
+  EXPECT_EQ(changed, "") << Output();
   // The sudo environment's own variables are dropped without a word; the archive came from the server.
   for (const std::string quiet : {"USER", "SUDO_USER", "PATH", "HOME", "DISPLAY", "LANG", "TERM", "COLORTERM"}) {
     EXPECT_EQ((", " + named + ",").find(", " + quiet + ","), std::string::npos) << named;
